On the software renderer, the frame clear leaves out only the area of the first object drawn, and only when that object is an opaque rectangle with no clip above it. A background made of several opaque rectangles, or one inside a clipped group, still has pixels cleared just before they are painted over. The stage's own position, opacity, visibility and clip are not considered either, so stale pixels can be left showing. Leave out whatever the leading opaque rectangles paint, up to a small fixed number of them, with clips and the stage's own properties respected. Finished frames should otherwise look the same.

The clear at the start of a frame exists to give every pixel a known value before anything blends onto it. On the software renderer each cleared pixel costs time, so `clearUncovered` tries to avoid clearing what the background will overwrite. The idea is sound, but the present test for "the background" is narrow: it takes exactly one object, the first one `findFirstDrawn` reaches, and requires it to be an opaque, unrotated rectangle.

Two ordinary layouts fall outside that. The first is a background built from more than one opaque rectangle, such as a header band above a body. Only the first rectangle is subtracted, and the area of the second is filled with black and then filled again. The second is a background inside a clipped group. `findFirstDrawn` sets `known` to false as soon as it sees `clip`, and the whole screen is cleared even though the clipped area is easy to compute.

There is also a correctness gap. The search is called with `stage`, `toPixels` and an opacity of 1.0, and it goes straight to `group.children()`. The stage's own `alpha`, `isVisible`, position and `clip` are never read. If the stage is at half opacity and its first child is an opaque full-screen rectangle, the search reports full coverage and nothing is cleared. The stage itself is probably drawn with its own opacity, so that rectangle would blend over whatever the previous frame left.

The property that makes an extension safe is that an opaque fill writes its pixels without reading them. As long as every object drawn so far is an opaque fill, the order among them does not matter to the initial contents of the target: any pixel at least one of them writes needs no clear. The first object of another kind may read what is under it, so the walk has to stop there. Therefore I want to follow the tree in drawing order, subtract each leading opaque rectangle from the screen, and clear what remains.

The error is also one-sided. Clearing a pixel that is later painted over only wastes time, whereas skipping a pixel that nobody paints shows stale contents. Whenever the walk is unsure about a rectangle it can simply not subtract it and carry on. I use this for a rectangle whose `localBounds()` is empty: `pixelBox` sorts its corners and could turn inverted bounds into a positive box, while the walk over a clipped group's children may skip such an object. Leaving it out of the coverage is right in both cases.

For the walk I replace `FirstDrawn` and `findFirstDrawn` with `Uncovered` and `takeOutBackground`, which takes a `DisplayObject` and its parent's transform instead of a group whose transform is already applied. The stage then goes through the same visibility, opacity, transform and clip handling as any other object, which closes the gap above without a special case. A hidden stage yields no coverage, so the screen is fully cleared.

Clips need the same pixels in both places. `drawGroup` computes a clip by transforming the four corners, rounding with `std::lround` and intersecting with the outer clip. If the clear used its own rounding, for example `pixelBox`, the two could disagree at a half pixel and leave an uncleared line. I move that arithmetic into `clipPixels` and call it from both. It returns no value when nothing of the clip is left, which is where `drawGroup` returns today, and the walk skips such a group and goes on to its next sibling. A rotated clip still becomes its bounding box.

For the subtraction, `cutOut` keeps a list of rectangles that do not overlap and splits each one it hits into at most four strips, with the same top, bottom, left and right arrangement as the present code. A rectangle the cover does not touch is kept whole. `SDL_Region` does not exist in SDL2, and a per-pixel or per-row mask would cost memory and time for what is usually one or two rectangles, so a small vector is the simplest fit.

Take a 200 by 100 target with two opaque rectangles whose pixel boxes are {0, 0, 100, 100} and {100, 0, 100, 100}. Today `covered` is the first box, three of the four strips are empty, and the fourth, {100, 0, 100, 100}, is filled: 10,000 pixels that the second rectangle then overwrites. With the new walk, the first cut leaves {100, 0, 100, 100} and the second cut leaves nothing. The list is empty, so no fill is issued.

Now take the same target with one opaque rectangle of pixel box {0, 0, 200, 100} inside a group whose clip comes out as {0, 0, 200, 60}. Today the clip makes `known` false and `SDL_RenderClear` writes all 20,000 pixels. In the new version the box is intersected with the clip first, so the cut removes {0, 0, 200, 60}, and only the strip {0, 60, 200, 40} is filled, which is 8,000 pixels. Subtracting the unclipped box would be wrong, because the bottom 40 rows would keep the previous frame.

The walk needs a bound, since a stage could start with hundreds of small opaque cells, and each cut can lengthen the list. I stop after eight rectangles, and earlier when nothing is left to clear. The usual case of one full-screen background therefore still ends at its first rectangle. Eight is a reasoned choice and not a measured one. It sits next to the code that uses it, because the shared thresholds belong to a header that stays as it is. Reaching the limit only means that some pixels are cleared needlessly.

When no rectangle takes anything off the screen, the list still holds exactly the screen, and I compare for that to keep using `SDL_RenderClear`. The same path serves renderers that are not software and an output size that could not be read, since the walk is not run for them. This keeps one exit for the full clear where there are two today. I also require `m.c` to be zero as well as `m.b`, which is probably the same condition under which the plain fill path accepts a rectangle.

Still groups and tile walls need a thought, because a wall may be drawn without the rectangle under it. That already happens with the first rectangle today, and it is acceptable because opaque copies then write those pixels. The same argument holds for a rectangle found later in the walk. I still want to check that the code deciding this demands opaque copies over the whole visible part of the rectangle.

A test should fill the software target with a loud colour before drawing, then compare the result with the expected pixels, since stale pixels are the failure that matters. Useful cases are two adjacent rectangles, a clipped rectangle larger than its clip, a clip with nothing left followed by another background, a translucent object between two opaque rectangles, and more than eight leading rectangles. A stage at half opacity and a stage moved off the origin should be covered too, because those frames change from stale to cleared. In the other cases the finished frame should match one drawn after a full clear.

@@ -25,6 +25,49 @@
   out.reserve(pts.size());
   for (const Point& p : pts) out.push_back({p.x - own.xMin + box.xMin, p.y - own.yMin + box.yMin});
   return out;
+}
+
+// The whole pixels a group's clip leaves through m, within `outer` when there is one; nothing when
+// none are left. Axis-aligned is enough here: a rotated clip clips to its bounding box.
+std::optional<SDL_Rect> clipPixels(const Bounds& c, const Affine& m, const std::optional<SDL_Rect>& outer) {
+  const Point corners[4] = {m.apply({c.xMin, c.yMin}), m.apply({c.xMax, c.yMin}), m.apply({c.xMax, c.yMax}),
+                            m.apply({c.xMin, c.yMax})};
+  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const Point& p : corners) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+  r.w = static_cast<int>(std::lround(x1)) - r.x;
+  r.h = static_cast<int>(std::lround(y1)) - r.y;
+  if (outer) {
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&r, &*outer, &both)) return std::nullopt;
+    r = both;
+  }
+  if (r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+// Takes `cover` out of `area`, rectangles that do not overlap: each one it meets leaves up to four
+// strips round the part taken.
+void cutOut(std::vector<SDL_Rect>& area, const SDL_Rect& cover) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& r : area) {
+    SDL_Rect hit;
+    if (!SDL_IntersectRect(&r, &cover, &hit)) {
+      left.push_back(r);
+      continue;
+    }
+    const int right = hit.x + hit.w, bottom = hit.y + hit.h;
+    const SDL_Rect strips[4] = {{r.x, r.y, r.w, hit.y - r.y},
+                                {r.x, bottom, r.w, r.y + r.h - bottom},
+                                {r.x, hit.y, hit.x - r.x, hit.h},
+                                {right, hit.y, r.x + r.w - right, hit.h}};
+    for (const SDL_Rect& s : strips) {
+      if (s.w > 0 && s.h > 0) left.push_back(s);
+    }
+  }
+  area.swap(left);
 }
 
 // The pixel box of an object through m, when it can be had without a deep walk: a shape, an
@@ -100,65 +143,59 @@
 
 namespace {
 
-// The first object a walk of the tree draws, with its transform and opacity. `known` is false when
-// a clip makes it hard to say what is drawn first.
-struct FirstDrawn {
-  const DisplayObject* object = nullptr;
-  Affine m;
-  double alpha = 1;
-  bool known = true;
+// The part of the screen that the opaque rectangles drawn before anything else do not paint.
+struct Uncovered {
+  std::vector<SDL_Rect> left;  // these do not overlap
+  int rects = 0;               // opaque rectangles met so far
 };
 
-// True once decided: an object found, or a clip met.
-bool findFirstDrawn(const Group& group, const Affine& m, double alpha, FirstDrawn& out) {
-  for (const DisplayHandle& child : group.children()) {
-    if (!child || !child->isVisible || alpha * child->alpha <= 0) continue;
-    const double a = alpha * child->alpha;
-    const Affine cm = m.then(localTransform(*child));
-    const DisplayKind kind = child->kind();
-    if (kind == DisplayKind::group || kind == DisplayKind::scrollView) {
-      if (static_cast<const Group&>(*child).clip) {
-        out.known = false;
-        return true;
-      }
-      if (findFirstDrawn(static_cast<const Group&>(*child), cm, a, out)) return true;
-      continue;
-    }
-    out = {child.get(), cm, a, true};
+// Walks in drawing order. True once decided: an object met that may blend with what is under it,
+// nothing left uncovered, or enough rectangles looked at.
+bool takeOutBackground(const DisplayObject& obj, const Affine& parent, double alpha,
+                       const std::optional<SDL_Rect>& clip, Uncovered& out) {
+  constexpr int kMaxRects = 8;  // chosen: a background is a few rectangles, a grid of cells is not one
+  const double a = alpha * obj.alpha;
+  if (!obj.isVisible || a <= 0) return false;
+  const Affine m = parent.then(localTransform(obj));
+  const DisplayKind kind = obj.kind();
+  if (kind == DisplayKind::group || kind == DisplayKind::scrollView) {
+    const auto& group = static_cast<const Group&>(obj);
+    std::optional<SDL_Rect> inner = clip;
+    if (group.clip) {
+      inner = clipPixels(*group.clip, m, clip);
+      if (!inner) return false;  // draws nothing
+    }
+    for (const DisplayHandle& child : group.children()) {
+      if (child && takeOutBackground(*child, m, a, inner, out)) return true;
+    }
+    return false;
+  }
+  if (kind != DisplayKind::rect || m.b != 0 || m.c != 0 || !isOpaqueFill(static_cast<const RectShape&>(obj), a))
     return true;
-  }
-  return false;
+  const Bounds own = obj.localBounds();
+  const SDL_Rect box = pixelBox(m, own);
+  SDL_Rect shown = box;
+  if (!own.empty() && (!clip || SDL_IntersectRect(&box, &*clip, &shown))) cutOut(out.left, shown);
+  return out.left.empty() || ++out.rects >= kMaxRects;
 }
 
 }  // namespace
 
-// The clear colour goes only where the first object drawn will not paint over it anyway: on a
-// large screen a full clear costs as much as the opaque background that follows it.
+// The clear colour goes only where the opaque rectangles drawn first will not paint over it anyway:
+// on a large screen a full clear costs as much as the opaque background that follows it.
 void DisplayRenderer::clearUncovered(const Group& stage, const Affine& toPixels) {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  FirstDrawn first;
-  if (!strategy_.software || outputWidth_ <= 0 || !findFirstDrawn(stage, toPixels, 1.0, first) ||
-      !first.known || first.object->kind() != DisplayKind::rect || !first.m.axisAligned() || first.m.b != 0 ||
-      !isOpaqueFill(static_cast<const RectShape&>(*first.object), first.alpha)) {
-    SDL_RenderClear(renderer_);
+  const SDL_Rect screen{0, 0, outputWidth_, outputHeight_};
+  Uncovered uncovered;
+  uncovered.left.push_back(screen);
+  if (strategy_.software && outputWidth_ > 0)
+    takeOutBackground(stage, toPixels, 1.0, std::nullopt, uncovered);
+  if (uncovered.left.size() == 1 && SDL_RectEquals(&uncovered.left.front(), &screen)) {
+    SDL_RenderClear(renderer_);  // nothing taken out
     return;
   }
-  const SDL_Rect screen{0, 0, outputWidth_, outputHeight_},
-      box = pixelBox(first.m, first.object->localBounds());
-  SDL_Rect covered;
-  if (!SDL_IntersectRect(&screen, &box, &covered)) {
-    SDL_RenderClear(renderer_);
-    return;
-  }
-  const SDL_Rect strips[4] = {
-      {0, 0, outputWidth_, covered.y},
-      {0, covered.y + covered.h, outputWidth_, outputHeight_ - covered.y - covered.h},
-      {0, covered.y, covered.x, covered.h},
-      {covered.x + covered.w, covered.y, outputWidth_ - covered.x - covered.w, covered.h}};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  for (const SDL_Rect& r : strips) {
-    if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
-  }
+  for (const SDL_Rect& r : uncovered.left) SDL_RenderFillRect(renderer_, &r);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -394,24 +431,10 @@
   const std::optional<SDL_Rect> outer = batch_.clip();
   const bool outerInside = insideClip_;
   if (group.clip) {
-    // Axis-aligned is enough here: a rotated clip clips to its bounding box.
-    const Bounds& c = *group.clip;
-    const Point corners[4] = {m.apply({c.xMin, c.yMin}), m.apply({c.xMax, c.yMin}), m.apply({c.xMax, c.yMax}),
-                              m.apply({c.xMin, c.yMax})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
-    r.w = static_cast<int>(std::lround(x1)) - r.x;
-    r.h = static_cast<int>(std::lround(y1)) - r.y;
-    if (outer) {
-      SDL_Rect both;
-      if (!SDL_IntersectRect(&r, &*outer, &both)) return;
-      r = both;
-    }
-    if (r.w <= 0 || r.h <= 0) return;
-    batch_.useClip(r);
+    // The same pixels the clear reckons with.
+    const std::optional<SDL_Rect> inner = clipPixels(*group.clip, m, outer);
+    if (!inner) return;
+    batch_.useClip(inner);
     insideClip_ = false;  // a new clip: its contents are tested against it
   }
   drawChildren(group, m, alpha, wall ? 1 : 0);
